The forced keep-alive test sends its flag only as a clean "1" or "0". It should also pin down how a flag with a leading blank, another number, an empty field and a word are read, because a misread flag would override the user's keep-alive settings.

In ForcedKeepAliveCapsTheInterval, force is a bool, and the loop turns it into field 46 with c.force ? "1" : "0". The table can therefore vary the user's starting values, but it can express just two spellings of the flag. The decoder's documented rule is wider: an integer may have leading blanks, a flag is true for the integer 1, and anything else reads as false. A decoder that treated any non-zero number or any non-empty text other than "0" as true would satisfy every row of this table.

That matters here because this flag overrides something the user chose: it switches keep-alive on and lowers the interval to 4 minutes. I make force the text of field 46 as it is sent and assign it to f[46] directly. A separate test for flag spellings would repeat the same setup, while this table already has the columns for the starting and expected values. The five present rows keep their meaning, with "1" for true and "0" for false.

The new rows all start with keep-alive off and 10 minutes, since a wrong reading then shows in both settings. With " 1" the flag is set, so the result is on and 4 minutes. With "2" the result stays off and 10 minutes, and the same holds for "-1", the empty field and "yes". Under the present lines none of these can be written down: a row has true or false, so the reply carries "1" or "0" whatever the author has in mind.

I leave out spellings such as a digit followed by letters, because the five new ones already separate the plausible misreadings. The trace message needs a small change too. An empty flag or a leading blank would be hard to make out in the space-separated text, so I put the sent value in quotes and name the field. Only the test changes; the decoder should already meet these expectations, given its documented rule.

@@ -288,7 +288,7 @@
 {
     struct Case
     {
-        bool force;
+        const char *force; // field 46 as sent
         bool stayAlive;
         int mins;
         bool expectStayAlive;
@@ -298,13 +298,21 @@
     // 4: 10 becomes 4, while 3 and 4 stay. Without force both settings are left as the user had
     // them, even 10 minutes.
     const Case cases[] = {
-        { true, false, 10, true, 4 },    { true, false, 3, true, 3 },   { true, true, 4, true, 4 },
-        { false, false, 10, false, 10 }, { false, true, 10, true, 10 },
+        { "1", false, 10, true, 4 },   { "1", false, 3, true, 3 },  { "1", true, 4, true, 4 },
+        { "0", false, 10, false, 10 }, { "0", true, 10, true, 10 },
+        // The flag is the integer 1, blanks before it allowed. Another number, an empty field or
+        // a word does not force anything.
+        { " 1", false, 10, true, 4 },
+        { "2", false, 10, false, 10 },
+        { "-1", false, 10, false, 10 },
+        { "", false, 10, false, 10 },
+        { "yes", false, 10, false, 10 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.force << " " << c.stayAlive << " " << c.mins);
+        SCOPED_TRACE(testing::Message() << "field 46 '" << c.force << "', " << c.stayAlive << " "
+                                        << c.mins);
         QByteArrayList f = fullReply();
-        f[46] = c.force ? "1" : "0";
+        f[46] = c.force;
         userrec s;
         s.StayAlive = c.stayAlive;
         s.StayAliveMins = c.mins;
